Each fuzzing process creates a temporary folder for its host.json, and the folder is still there after the process has exited normally. Repeated runs fill /dev/shm, which is memory, or /tmp. A run that exits normally should leave no such folder behind.

Folder() calls mkdtemp on a pattern under /dev/shm, or under /tmp if /dev/shm does not exist, and returns the resulting path. LLVMFuzzerTestOneInput appends host.json to that path and keeps the result in a static. A path is only a name, so its destruction at exit removes nothing, and no object is responsible for the directory itself. The choice of /dev/shm makes this worse: saves cost no disk there, but whatever is left behind occupies memory until someone deletes it or the machine restarts.

I want the folder to have an owner, so I turn Folder into a class that creates the directory in its constructor and removes it in its destructor. A function-local static of that class keeps the present timing: the directory is created on the first call and shared by all later calls in the process. Removing the folder at the end of each call would also avoid the leak, but it would mean a new mkdtemp for every input, and speed is the reason for using memory here. The class must not be copyable, because a destroyed copy would delete the directory while the other object still uses it.

The destructor uses remove_all rather than removing host.json alone, since EventBook saves under a lock and probably puts other files next to it. It passes an error_code, because an exception from a destructor during exit would terminate the process and look like a finding. A process that dies from a failed check runs no destructors, so its folder stays. I accept that, because the host.json in it can help to explain the failure.

For example, a run with one 16-byte input creates a folder such as /dev/shm/keplo-fuzz-Ab12Cd. Today that folder remains after a normal exit; with the owning object it is gone. Two such runs leave two folders today and none afterwards. It is worth checking by hand that no keplo-fuzz folder remains after a normal run, and that the fuzzing driver ends through exit or a return from main, as it probably does.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "component_loader/class_file.h"
 #include "disk/json_file.h"
@@ -36,13 +37,24 @@
   }
 }
 
-/// A folder in memory, where a save costs no disk.
-path Folder() {
-  std::string pattern =
+/// A folder in memory, where a save costs no disk. It is removed with all its files at a normal exit; after a
+/// crash it stays.
+class Folder {
+ public:
+  Folder() { Require(mkdtemp(name_.data()) != nullptr); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;  // a folder that stays is no finding
+    std::filesystem::remove_all(name_, ignored);
+  }
+
+  path File(std::string_view name) const { return path(name_) / name; }
+
+ private:
+  std::string name_ =
       std::filesystem::exists("/dev/shm") ? "/dev/shm/keplo-fuzz-XXXXXX" : "/tmp/keplo-fuzz-XXXXXX";
-  Require(mkdtemp(pattern.data()) != nullptr);
-  return pattern;
-}
+};
 
 /// A number, which no event of the book has.
 void CheckNewEventID(EventBook& book, const json& before) {
@@ -73,7 +85,8 @@
 /// with a text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace keplo::host;
-  static const path file = Folder() / "host.json";
+  static const Folder folder;
+  static const path file = folder.File("host.json");
   const std::string text(reinterpret_cast<const char*>(data), size);
   Succeeds([&] { Require(keplo::ComponentNamedBy(text, "class.json").is_absolute()); });
   json book;
